`qvutil xml move` cannot put something in the place of what is already there. An attribute that the target already has makes the move fail, and an element can only go into, before or after TARGET. The user then has to delete the old part in a separate step, and the document is incomplete in between.

Add an option `--replace`. An attribute then overwrites the one on TARGET, and an element takes the position of TARGET, which is removed with its content. Reject `--replace` together with `--before` or `--after`, and for the root element as TARGET. Describe the option in the help. Moves without it must behave as they do now.

The command has three places for an element today. Without a flag, `MoveElement` calls `appendChild` on the target, and with `--before` or `--after` it inserts the element beside the target. None of these removes anything. For an attribute there is one outcome if the target already has the name: `MoveAttribute` throws a `Failure` that says so, with the file as the subject. That default is right, because silently losing a value is worse than an error. What is missing is a way for the user to say that the old value or element should go.

The workaround is to delete first and move afterwards, or the other way round. That takes two commands, each of which saves the document, so the file has an intermediate state that nobody wants. Positions also shift between the two steps. After `List/Item[3]` has been moved before `List/Item`, the old first item is `List/Item[2]`, and a script that still deletes `List/Item` removes the element it has just moved.

I choose one flag, `--replace`, for both forms of the command. For an attribute it permits overwriting the one of the same name on the target. For an element, TARGET itself is what gets replaced, because `--before` and `--after` already read TARGET as a position among siblings. The alternative is to replace a child of TARGET that has the same name as the moved element. I reject that, because elements such as `Item` repeat, and the command would have to guess which one is meant. With TARGET as the replaced element, the user can write `List/Item[2]` and be exact.

The attribute case needs little more than a condition: the failure is thrown only if the target has the attribute and `replace` is false. `setAttribute` overwrites an existing value, so the lines that copy and remove the attribute stay as they are. If the target does not have the attribute, `--replace` makes no difference and the attribute is simply moved. I do not treat that as an error, since the result is what the user asked for.

The early return for `element == target` becomes more important. Today its comment says that the move would otherwise fail because the target already has the attribute. With `--replace` that failure no longer protects anything: the code would set the attribute on the element and then remove it from the same element, so the value would be lost. The return already covers this case, but the comment has to give the second reason, or somebody may later take the return for a mere convenience.

For an attribute, take a `Panel` with `Width="640"` and a `Window` with `Width="800"`, and the arguments `Panel Width Window`. Under the present lines `hasAttribute` is true, so the command throws the message "already has an attribute Width" after the path of `Window`, and neither element changes. Under the new lines the same arguments without the flag do exactly that. With `--replace` the check lets the move through, `Window` ends up with `Width="640"`, and `Panel` no longer has a `Width`.

For an element, take a `List` with the items A, B and C in that order, and the arguments `List/Item[3] List/Item`. Today the result is C, A, B with `--before` and A, C, B with `--after`, so all three items are always kept. With `--replace`, C takes the place of A and the result is C, B. The moved element keeps its own name. If `Draft` replaces `Main`, the path of `Main` therefore leads nowhere afterwards, unless a sibling has that name too. The help should say that the element keeps its name.

Inside `MoveElement` I use `replaceChild` on the parent of the target. Like `appendChild`, it takes the new child out of its old place first. This also makes a useful case work: the target may be an ancestor of the element. Replacing `Window` by `Window/Panel` removes the wrapper and keeps the inner element, and the other content of `Window` goes with it. I see no reason to forbid that, since it follows directly from what the option promises.

The opposite direction has to stay an error. If the target is the element itself or lies inside it, there is no place left for the element to go. The loop that walks up from the target already finds both situations, but its message says that the element cannot be moved "into or beside itself", which does not describe a replacement. So I choose the text according to the placement and keep the existing wording for the existing placements.

The root needs a decision as well. If the target is the root, its parent is the document node, and today the code says that nothing can be moved before or after it. With `--replace` only an element inside the root could take its place, and the rest of the document would disappear. The result would technically have one root, but it is far more likely to be a mistake than an intention, so I reject it with a message of its own. Both messages are usage errors that are thrown before any node moves.

Three booleans passed into `MoveElement` would make its conditions hard to read, because half of their combinations are invalid. I therefore turn the flags into one value, a `Placement`, in a small function that also holds the checks of the combinations. `MoveElement` then receives one of four places and cannot see a contradictory request. The flags themselves stay plain booleans in `MoveOptions`, since that is what `add_flag` binds to.

The order of the checks matters for users who already depend on it. `--before` with `--after` still gives its present message first, even if `--replace` is also there. Then comes the new rule that `--replace` excludes the other two, and after it the rule that attributes have no order. These checks run where the old ones did, before the paths are parsed and before `DocumentChange` opens the file, so a wrong combination still never touches the document.

Because the option discards content, the help has to be plain about it. The explanation should say that TARGET is removed with everything in it, and that without the option an attribute which TARGET already has is an error. No extra confirmation is needed: the change goes through `DocumentChange`, which writes nothing before `Finish` and prints the difference with `--dry-run`. A user who is unsure can look first.

Tests should pin down the overwritten attribute, the same command without the flag still failing, and an attribute moved to its own element with `--replace` keeping its value. For elements they should cover a replaced sibling in both directions, a replaced ancestor, the element replacing itself or a descendant, and the root as the target. Two more cases should check that `--replace` with `--before` and `--replace` with `--after` are usage errors. The existing cases for `--before`, `--after` and the plain move should pass as they are, because their calls and messages do not change.

@@ -16,6 +16,14 @@
 namespace Quorvin::Tool {
 namespace {
 
+/// Where a moved element goes.
+enum class Placement {
+    Into, ///< becomes the last child of the target
+    Before, ///< becomes the sibling before the target
+    After, ///< becomes the sibling after the target
+    Instead, ///< takes the place of the target, which is removed with everything in it
+};
+
 // NameAndTarget holds one item, the target path, when an element is moved. It holds two, the
 // attribute name and then the target, when an attribute is moved. Move rejects a third.
 struct MoveOptions : ChangeOptions
@@ -24,24 +32,27 @@
     QStringList NameAndTarget; ///< the name, if an attribute is moved, and the path of the target
     bool Before = false;
     bool After = false;
+    bool Replace = false; ///< replaces the target, or the attribute that the target already has
 };
 
-void MoveAttribute(QDomElement element, const QString& name, QDomElement target, const QString& file)
+void MoveAttribute(QDomElement element, const QString& name, QDomElement target, const QString& file,
+                   bool replace)
 {
-    // Moving an attribute to its own element changes nothing. Without this return, the target
-    // would already have the attribute and the move would fail.
+    // Moving an attribute to its own element changes nothing. Without this return, the move would
+    // fail because the target already has the attribute. With --replace it would be worse: the
+    // attribute would be set and then removed from the same element.
     if (element == target)
         return;
-    // An attribute that already exists on the target is never overwritten. The command fails
-    // instead, with the file as the subject.
-    if (target.hasAttribute(name))
+    // An attribute that already exists on the target is overwritten only with --replace. Without
+    // it the command fails, with the file as the subject.
+    if (!replace && target.hasAttribute(name))
         throw Failure(file, u"%1 already has an attribute %2"_s.arg(ElementPath::Of(target), name));
     // The value is copied to the target before it is removed from the source element.
     target.setAttribute(name, element.attribute(name));
     element.removeAttribute(name);
 }
 
-void MoveElement(const QDomElement& element, QDomElement target, const MoveOptions& options)
+void MoveElement(const QDomElement& element, QDomElement target, Placement placement)
 {
     // The root element's parent is the document node, and the document must keep its one root
     // element.
@@ -51,25 +62,55 @@
     // the element itself or lies inside it. For example, moving Panel into Panel/Main/Box throws
     // here.
     for (QDomNode node = target; !node.isNull(); node = node.parentNode()) {
-        if (node == element)
-            throw UsageFailure(u"%1 cannot be moved into or beside itself"_s.arg(ElementPath::Of(element)));
+        if (node == element) {
+            const QString reason = placement == Placement::Instead
+                ? u"%1 cannot replace itself or an element inside it"_s
+                : u"%1 cannot be moved into or beside itself"_s;
+            throw UsageFailure(reason.arg(ElementPath::Of(element)));
+        }
     }
-    // Without --before or --after the element becomes the last child of the target. appendChild
-    // takes the node out of its old place first, so it is moved, not copied.
-    if (!options.Before && !options.After) {
+    // Without --before, --after or --replace the element becomes the last child of the target.
+    // appendChild takes the node out of its old place first, so it is moved, not copied.
+    if (placement == Placement::Into) {
         target.appendChild(element);
         return;
     }
     QDomNode parent = target.parentNode();
     // A place beside the root is outside every element, so --before and --after need a target
-    // whose parent is an element.
-    if (parent.isDocument())
+    // whose parent is an element. --replace needs one too: only an element inside the root could
+    // take its place, and the rest of the document would be lost.
+    if (parent.isDocument()) {
+        if (placement == Placement::Instead)
+            throw UsageFailure(u"the root element cannot be replaced"_s);
         throw UsageFailure(
             u"a document has only one root element: nothing can be moved before or after it"_s);
+    }
+    if (placement == Placement::Before) {
+        parent.insertBefore(element, target);
+    } else if (placement == Placement::After) {
+        parent.insertAfter(element, target);
+    } else {
+        // replaceChild also takes the element out of its old place first, so the target may be an
+        // ancestor of the element.
+        parent.replaceChild(element, target);
+    }
+}
+
+// Returns the place that the flags ask for. Throws UsageFailure if they contradict each other, or if
+// they ask for a position among siblings although an attribute is moved.
+Placement PlacementOf(const MoveOptions& options, bool hasName)
+{
+    if (options.Before && options.After)
+        throw UsageFailure(u"--before and --after cannot be combined"_s);
+    if (options.Replace && (options.Before || options.After))
+        throw UsageFailure(u"--replace cannot be combined with --before or --after"_s);
+    if (hasName && (options.Before || options.After))
+        throw UsageFailure(u"attributes have no order: --before and --after are only for elements"_s);
     if (options.Before)
-        parent.insertBefore(element, target);
-    else
-        parent.insertAfter(element, target);
+        return Placement::Before;
+    if (options.After)
+        return Placement::After;
+    return options.Replace ? Placement::Instead : Placement::Into;
 }
 
 ExitCode Move(const MoveOptions& options)
@@ -81,10 +122,7 @@
         throw UsageFailure(u"unexpected argument '%1'"_s.arg(options.NameAndTarget.at(2)));
     // All argument checks come before the document is opened, so a usage error never reaches the
     // file.
-    if (options.Before && options.After)
-        throw UsageFailure(u"--before and --after cannot be combined"_s);
-    if (hasName && (options.Before || options.After))
-        throw UsageFailure(u"attributes have no order: --before and --after are only for elements"_s);
+    const Placement placement = PlacementOf(options, hasName);
     const ElementPath path(options.Path);
     // The target is always the last argument, whether or not a name comes before it.
     const ElementPath targetPath(options.NameAndTarget.back());
@@ -100,12 +138,12 @@
         return ExitCode::No;
     const QDomElement element = change.Filer().GetCurrentNode().toElement();
     if (!hasName) {
-        MoveElement(element, target, options);
+        MoveElement(element, target, placement);
     } else {
         // A missing attribute is reported, and the command returns No before Finish is reached.
         if (!HasAttributeOrComplain(element, options.NameAndTarget.front(), change.Name()))
             return ExitCode::No;
-        MoveAttribute(element, options.NameAndTarget.front(), target, change.Name());
+        MoveAttribute(element, options.NameAndTarget.front(), target, change.Name(), options.Replace);
     }
     return change.Finish();
 }
@@ -119,17 +157,23 @@
         group, "move", "Move an element and everything in it, or an attribute, to another element",
         "qvutil xml move app.xml Panel/Main Window          # becomes the last element in Window\n"
         "qvutil xml move app.xml List/Item[3] List/Item --before\n"
+        "qvutil xml move app.xml Draft/Main Panel/Main --replace\n"
         "qvutil xml move app.xml Panel/Main Width Window    # moves the attribute Width",
         [options] { return Move(*options); });
-    AddExplanation(command, "Both paths are resolved before anything changes. TARGET must exist.");
+    AddExplanation(command,
+                   "Both paths are resolved before anything changes. TARGET must exist. It is an error if "
+                   "TARGET already has the attribute, unless --replace is given. With --replace, an element "
+                   "keeps its name and takes the place of TARGET, which is removed with everything in it.");
     AddChangeArguments(command, *options);
     AddText(command, "PATH", options->Path, kPathDescription)->required();
     AddTexts(command, "TARGET", options->NameAndTarget,
              "Name of the attribute, if one is moved, and path of the element to move into")
         ->required()
         ->type_name("[NAME] TARGET");
-    // Both flags are plain booleans. Move rejects them together, and rejects either one when an
-    // attribute is moved.
+    // The flags are plain booleans. PlacementOf rejects any two of them together, and rejects
+    // --before and --after when an attribute is moved.
+    command.add_flag("--replace", options->Replace,
+                     "Replace TARGET with the element, or overwrite the attribute that TARGET already has");
     command.add_flag("--before", options->Before, "Move the element before TARGET, not into it");
     command.add_flag("--after", options->After, "Move the element after TARGET, not into it");
 }
